plainBlendMatchesSdl() decides whether blendPlain may stand in for SDL's plain blend, but it judges from one 64-pixel-wide draw in which neighbouring pixels always differ in alpha. A disagreement at an odd width, or where several solid or clear pixels lie next to each other, goes unnoticed, and pictures are then drawn with pixels that are not SDL's. The check should also compare draws of odd widths and runs of solid, clear and partly transparent pixels, and answer false if any of them differs. It should still cover every source alpha, and still run only once per process.

plainBlendMatchesSdl() makes a random source and two identical random targets of 64 by 64 pixels. SDL blends the source over one target, blendPlain blends it over the other, and the function compares the bytes. The software back end uses blendPlain for an untinted blend only when this function returns true, so a wrong true puts wrong pixels on the screen for the rest of the process. The answer is therefore only as good as the pixels and the shapes that the check draws.

The first weakness is the alpha pattern. Each source pixel gets the alpha i % 256, and a row holds 64 pixels, so two neighbours in a row always differ by exactly 1. Alpha 255 occurs at i = 255, which is row 3, column 63, and its left neighbour has alpha 254. Alpha 0 stands at the start of a row and is followed by 1. Two solid or two clear pixels therefore never lie side by side. Those are the cases that a fast blend is most likely to treat specially, and blendPlain probably has shortcuts for both.

The second weakness is the shape. There is a single blit of the whole surface, and its width of 64 is even. A loop that handles pixels in groups needs separate code for what is left at the end of a row, and that can be true of SDL's routine as well as of blendPlain. Real pictures and clips have odd widths all the time, yet the check never draws one. If the leftover pixel were rounded differently on either side, the function would still return true.

I keep the upper half of the source as it is, so each of the 256 alphas still appears there, eight times over its 2048 pixels. In the lower half, each row repeats a solid run, a clear run and a partial run, and the run length goes from 1 to 8 with the row number. Row 39, for example, gets alpha 255 in columns 0 to 7, alpha 0 in columns 8 to 15, and partial values from 227 upwards beginning at column 16. Under the present formula the same row runs from 192 to 255 without a repeat. I prefer computing the alpha from the position to drawing it at random, because the coverage can then be read from the code.

For the widths, I keep the whole-surface draw and follow it with strips 1, 3, 5 and so on up to 15 pixels wide. Those eight odd widths add up to 64, so the strips fill the surface exactly, and the 64 rows of each strip give an odd end 64 times. At column 15, where the 7-pixel strip ends, the lower rows supply solid, clear and partial pixels depending on the run length. Making the whole surface odd would be a smaller change, but it would test one width only.

The strips are drawn over targets that the first draw has already changed, and this needs care. If a strip went back to its own columns, a solid source pixel would land on its own copy, and a blend that wrongly skipped it would look correct. I therefore send each strip to the mirrored columns: the strip at column 0 goes to column 63, and the one at column 49 goes to columns 0 to 14. An odd strip in a 64-pixel surface can never mirror onto itself. The whole surface still maps to column 0.

I also compare after each draw instead of once at the end, because a later solid pixel could cover an earlier difference. The first mismatch stops the loop. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so blendPlain has to read that rectangle first.

The result stays in the static constant, so the cost is at most nine small draws by each side, once. A caller notices a change only where SDL disagrees in the new cases: the answer becomes false, and the back end then probably leaves the blend to SDL. A test should draw odd widths and solid runs both ways and require equal pixels whenever the function returns true.

@@ -69,6 +69,28 @@
     const unsigned rest = 255u - a;
     for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(((s[c] * a) >> 8) + ((d[c] * rest) >> 8));
     d[3] = static_cast<std::uint8_t>(((255u * a) >> 8) + ((d[3] * rest) >> 8));
+}
+
+// The source alpha at x, y of the comparison with SDL: every alpha in turn in
+// the upper half; below, solid, clear and partial runs, 1 to 8 pixels long by row.
+std::uint8_t checkAlpha(int x, int y, int side) {
+    const int i = y * side + x;
+    if (y < side / 2) return static_cast<std::uint8_t>(i % 256);
+    const int run = x / (1 + y % 8);
+    if (run % 3 == 0) return 255;
+    if (run % 3 == 1) return 0;
+    return static_cast<std::uint8_t>(1 + i % 254);
+}
+
+// Draws `from` of the source over both targets, by SDL and by blendPlain, and
+// tells whether the targets are still the same. The columns are mirrored, so
+// that a solid pixel of a strip does not land on its own earlier copy.
+bool blendsAlike(SDL_Surface& source, const SDL_Rect& from, SDL_Surface& bySdl, SDL_Surface& byUs) {
+    SDL_Rect to{bySdl.w - from.x - from.w, from.y, from.w, from.h};
+    const SDL_Rect whole{0, 0, byUs.w, byUs.h};
+    blendPlain(source, from, byUs, to, whole);
+    SDL_BlitSurface(&source, &from, &bySdl, &to);  // last, as SDL writes the clipped rectangle to `to`
+    return std::memcmp(bySdl.pixels, byUs.pixels, static_cast<std::size_t>(bySdl.pitch) * bySdl.h) == 0;
 }
 
 }  // namespace
@@ -174,7 +196,8 @@
             SDL_FreeSurface(byUs);
             return false;
         }
-        // Every source alpha (clear and solid among them) over varied targets.
+        // Every source alpha, and runs of clear, solid and partial pixels, over
+        // varied targets.
         std::uint32_t state = 2463534242u;
         auto next = [&state] {
             state ^= state << 13;
@@ -189,14 +212,18 @@
                 s[c] = next();
                 d[c] = next();
             }
-            s[3] = static_cast<std::uint8_t>(i % 256);
+            s[3] = checkAlpha(i % kSide, i / kSide, kSide);
         }
         std::memcpy(byUs->pixels, bySdl->pixels, static_cast<std::size_t>(bySdl->pitch) * kSide);
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(source, nullptr, bySdl, nullptr);
         const SDL_Rect whole{0, 0, kSide, kSide};
-        blendPlain(*source, whole, *byUs, whole, whole);
-        const bool same = std::memcmp(bySdl->pixels, byUs->pixels, static_cast<std::size_t>(bySdl->pitch) * kSide) == 0;
+        bool same = blendsAlike(*source, whole, *bySdl, *byUs);
+        // Then strips of odd widths, for the pixels left over at a row's end:
+        // 1, 3, 5 ... 15 side by side are just the 64 columns.
+        for (int x = 0, width = 1; same && x < kSide; x += width, width += 2) {
+            const SDL_Rect strip{x, 0, width, kSide};
+            same = blendsAlike(*source, strip, *bySdl, *byUs);
+        }
         SDL_FreeSurface(source);
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byUs);
